The skull countdown tests restart the window from its cancel callback, but not from its time-out callback, although both are meant to allow it. They also do not cover a callback that hides the window, or a tutorial hint shown soon after the previous one was clicked away. A stale count or timer in those situations would go unnoticed. Please cover these cases, and check that a restarted skull really counts and that an empty cancel leaves the count running. Hiding and restarting from cancel should be separate tests, with the existing checks kept.

The skull test named `HidingTheSkullDropsItsCountAndACallbackMayStartItAgain` promises more than it delivers. It hides the window during a count, starts a new one, and then turns to a cancel callback that shows the window again. The time-out callbacks it passes are either recorders or `nullptr`, so no time-out starts anything. Half of what "a callback" suggests is therefore untested, and it is the half where an ordering mistake is easier to make.

The time-out is the delicate direction because it fires from within the window's own update. At that moment the window has to stop its count, disable Cancel and run the callback. If the stop came after the callback, it would wipe out the count that the callback had just started. A plain counter such as `++timeouts` cannot reveal this, because it leaves the window alone. Only a callback that calls `Show` on the same window can.

I add a test that plays three rounds of two seconds, where each time-out except the last starts the next round. Three rounds are better than one restart, because the second restart comes from a callback that was itself installed during a time-out. The final time-out does nothing further, so the same test also shows that the chain ends cleanly and that nothing fires in the next three seconds.

The times work out as follows. Half a second into round 1 there are 1.5 seconds left, which round up to "2 seconds"; one second later 0.5 is left and the text is "1 seconds". Another second later the clock is at 2.5, round 1 has timed out, `timeouts` is 1, and the title is "Round 2" with about 1.5 seconds left. The present lines assert nothing about such a sequence, so a lost second round would pass today.

I keep every check about half a second away from a whole second on purpose. `Advance` moves the root in frames of 100 milliseconds, and a time-out may land one frame late through float rounding. Each restart inherits that delay, so by round 3 the start may have slipped by about 0.2 seconds. With readings near the half second, that slip still leaves the rounded-up count unchanged, and the test does not depend on exact float sums.

The second gap is a callback that hides the window. The window's header says that the owner hides it and that hiding stops the count, so an owner will naturally do this in the callback itself. The present test hides the window from outside, between two calls to `Show`. The new test hides it from inside both the cancel and the time-out callback, using the same pair of callbacks for two successive counts.

In that test a three-second count is cancelled after one second. The window must then be hidden and not running, and a further three seconds must leave `timeouts` at 0, although the cancelled count would have ended within them. Showing it again must give a full count: "3 seconds" after half a second. Three more seconds bring the time-out, after which `timeouts` and `cancels` are both 1 and the window is hidden once more.

The cancel restart is also checked rather thinly. After the two restarts, the test reads the title "Again" and then jumps 2.5 seconds ahead to "0 seconds". It does not establish that the restarted window is running with Cancel enabled. I split the wait into 0.5 and 2.0 seconds and check the whole state in between, so the final "0 seconds" is still read at the same point on the clock.

The comment there says that an empty cancel does nothing, but the only later check is that `calls` still has two entries. A `Cancel` that quietly stopped the count would satisfy it. Checking `IsRunning` directly after the call makes the comment testable, and the header supports the expectation, since it says that `Cancel` does nothing without a callback. After the remaining 1.5 seconds the one-second count must no longer be running.

For the tutorial hint, the existing lines click it away and then let the timer run out, with the comment that a late firing only hides the hint again. That is harmless while nothing new is shown. It would be a real fault if a second hint were on screen when the first hint's timer ended, because the reader would lose the text early. The existing restart check replaces a hint that is still visible, which is a different path from showing one after a click.

The new hint test uses times that separate the two timers. The first hint appears at 0 seconds and is clicked at 4; the second appears at 5. An old timer left alone would end at 10, while the new one ends at 15. The test looks at 14 seconds, when the hint must still be visible, and at 15.5, when it must be gone and the timer stopped. Checking both sides pins the full ten seconds instead of merely showing that the hint survived.

Several tests now need the same groups of checks, so I put them in the fixture: one for a window that is counting, one for a window that has run out, and one for clicking the hint. The counting check covers visibility, running, Cancel, title and text together, because a half-restored window is exactly the likely failure. The run-out check gathers the four assertions that the ten-second test already makes, and I apply it again two seconds later, which backs up the idea that the window stays up until its owner hides it.

I considered driving the clicks through real mouse input with `UiDriver`, but that needs control names and depends on hit testing, neither of which is the subject here. Invoking `Clicked` on the Cancel button and calling `OnMouseDown` on the hint is how the file already works, and it keeps failures close to the two windows. Reading the expected end from `EndTime` is possible too, but the visible count and the callbacks say more about behaviour.

The cancel restart becomes its own test with its own `calls` vector, so `calls.clear()` is no longer needed and a failure in hiding no longer obscures one in restarting. The hiding test gets a shorter name to match, which matters only to someone who filters on the old one. The file already uses `std::function` without including `<functional>` itself, and since the new tests use it more, I include it directly. The window and tooltip classes stay untouched; if the time-out round test were to fail, the place to look would be the order of work in the window's update.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,29 @@
         for (int i = 0; i < frames; ++i) ui->Root().Update(100);
     }
     std::wstring Count() const { return skull->CountdownLabel().GetText(); }
+    // The skull is up and counting, with Cancel ready.
+    void ExpectCounting(const std::wstring& title, const std::wstring& count) const
+    {
+        EXPECT_TRUE(skull->IsVisible());
+        EXPECT_TRUE(skull->IsRunning());
+        EXPECT_TRUE(skull->CancelButton().IsEnabled());
+        EXPECT_EQ(skull->TitleLabel().GetText(), title);
+        EXPECT_EQ(Count(), count);
+    }
+    // The count has run out: the skull stays up, not running, until its owner hides it.
+    void ExpectRunOut() const
+    {
+        EXPECT_TRUE(skull->IsVisible());
+        EXPECT_FALSE(skull->IsRunning());
+        EXPECT_FALSE(skull->CancelButton().IsEnabled());
+        EXPECT_EQ(Count(), L"0 seconds");
+    }
+    void ClickTutorial()
+    {
+        UI::MouseEvent click;
+        click.button = 1;
+        tutorial->OnMouseDown(click);
+    }
 
     std::unique_ptr<UiTest::UiHarness> ui;
     UI::SkullCountdownWindow* skull = nullptr;
@@ -95,18 +119,15 @@
     EXPECT_EQ(Count(), L"1 seconds");
     EXPECT_EQ(timeouts, 0);
     Advance(1.0f);
-    EXPECT_EQ(Count(), L"0 seconds");
     EXPECT_EQ(timeouts, 1);
-    EXPECT_FALSE(skull->CancelButton().IsEnabled());
-    // It stays up, not running, until its owner hides it.
-    EXPECT_TRUE(skull->IsVisible());
-    EXPECT_FALSE(skull->IsRunning());
+    ExpectRunOut();
     Advance(2.0f);
+    ExpectRunOut();
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(cancels, 0);
 }
 
-TEST_F(SkullAndTutorial, HidingTheSkullDropsItsCountAndACallbackMayStartItAgain)
+TEST_F(SkullAndTutorial, HidingTheSkullDropsItsCount)
 {
     std::vector<std::string> calls;
     skull->Show(5, [&] { calls.push_back("old timeout"); }, L"First", [&] { calls.push_back("cancel"); });
@@ -116,10 +137,13 @@
     skull->Show(3, [&] { calls.push_back("new timeout"); }, L"Second", [&] { calls.push_back("cancel"); });
     Advance(4.0f);
     EXPECT_EQ(calls, std::vector<std::string>{"new timeout"});
-
+}
+
+TEST_F(SkullAndTutorial, TheCancelCallbackMayStartTheSkullAgain)
+{
     // The Cancel button runs the cancel callback, which here starts the window again over
     // itself: the new callbacks take effect, the running one finishes from its copy.
-    calls.clear();
+    std::vector<std::string> calls;
     int generation = 0;
     std::function<void()> restart = [&] {
         ++generation;
@@ -130,14 +154,69 @@
     skull->CancelButton().Clicked.Invoke(&skull->CancelButton());
     skull->Cancel();
     EXPECT_EQ(calls, (std::vector<std::string>{"restart 1", "restart 2"}));
-    EXPECT_EQ(skull->TitleLabel().GetText(), L"Again");
+    Advance(0.5f);
+    ExpectCounting(L"Again", L"2 seconds");
     // An empty time-out is skipped; an empty cancel does nothing.
-    Advance(2.5f);
+    Advance(2.0f);
     EXPECT_EQ(Count(), L"0 seconds");
     skull->Show(1, nullptr, L"", nullptr);
     skull->Cancel();
+    EXPECT_TRUE(skull->IsRunning());
     Advance(1.5f);
+    EXPECT_FALSE(skull->IsRunning());
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(SkullAndTutorial, TheTimeOutCallbackMayStartTheSkullAgain)
+{
+    // Every time-out but the last starts the next round from inside the callback. The
+    // checks keep half a second away from the whole seconds, where a frame would matter.
+    constexpr int kRounds = 3;
+    int timeouts = 0;
+    std::function<void()> nextRound = [&] {
+        ++timeouts;
+        if (timeouts < kRounds) skull->Show(2, nextRound, L"Round " + std::to_wstring(timeouts + 1), nullptr);
+    };
+    skull->Show(2, nextRound, L"Round 1", nullptr);
+    Advance(0.5f);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::wstring title = L"Round " + std::to_wstring(round);
+        EXPECT_EQ(timeouts, round - 1);
+        ExpectCounting(title, L"2 seconds");
+        Advance(1.0f);
+        ExpectCounting(title, L"1 seconds");
+        Advance(1.0f);
+    }
+    EXPECT_EQ(timeouts, kRounds);
+    ExpectRunOut();
+    Advance(3.0f);
+    EXPECT_EQ(timeouts, kRounds);
+}
+
+TEST_F(SkullAndTutorial, EitherCallbackMayHideTheSkull)
+{
+    int timeouts = 0, cancels = 0;
+    const std::function<void()> onTimeout = [&] { ++timeouts; skull->SetVisible(false); };
+    const std::function<void()> onCancel = [&] { ++cancels; skull->SetVisible(false); };
+    skull->Show(3, onTimeout, L"Quit Timer", onCancel);
+    Advance(1.0f);
+    skull->CancelButton().Clicked.Invoke(&skull->CancelButton());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(skull->IsVisible());
+    EXPECT_FALSE(skull->IsRunning());
+    // The cancelled count would have ended by now.
+    Advance(3.0f);
+    EXPECT_EQ(timeouts, 0);
+
+    skull->Show(3, onTimeout, L"Quit Timer", onCancel);
+    Advance(0.5f);
+    ExpectCounting(L"Quit Timer", L"3 seconds");
+    Advance(3.0f);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(skull->IsVisible());
+    EXPECT_FALSE(skull->IsRunning());
 }
 
 TEST_F(SkullAndTutorial, ATutorialHintStaysTenSecondsOrUntilClicked)
@@ -175,12 +254,26 @@
         EXPECT_EQ(sender, tutorial);
         ++clicks;
     });
-    UI::MouseEvent click;
-    click.button = 1;
-    tutorial->OnMouseDown(click);
+    ClickTutorial();
     EXPECT_FALSE(tutorial->IsVisible());
     EXPECT_EQ(clicks, 1);
     Advance(5.0f);
     EXPECT_FALSE(tutorial->IsVisible());
     EXPECT_TRUE(tutorial->Timer().IsStopped());
 }
+
+TEST_F(SkullAndTutorial, AHintShownAfterAClickHasItsOwnTenSeconds)
+{
+    tutorial->ShowText(L"First");
+    Advance(4.0f);
+    ClickTutorial();
+    EXPECT_FALSE(tutorial->IsVisible());
+    Advance(1.0f);
+    // The first hint's ten seconds end five seconds into the second's.
+    tutorial->ShowText(L"Second");
+    Advance(9.0f);
+    EXPECT_TRUE(tutorial->IsVisible());
+    Advance(1.5f);
+    EXPECT_FALSE(tutorial->IsVisible());
+    EXPECT_TRUE(tutorial->Timer().IsStopped());
+}
